The disabled look is tested only for a renderer that is disabled before it measures. A control that is enabled or disabled later keeps its text and just draws it again. Please cover that case: text already measured should take the disabled colour on the next Draw, and should look exactly as it did at first once the renderer is enabled again.

DisabledRendererDrawsEveryColourInTheDisabledOne calls SetEnabled(0) first and MeasureAndDraw afterwards, so the measuring and the drawing pass both run with the same setting. It proves that a disabled renderer uses the disabled colour, but not which of the two passes decides it. The renderer's settings are documented as changing between passes and being read by every pass, so a switch between Measure and Draw is allowed, and this test does not exercise it.

The difference matters for a renderer that settled its colours while measuring. With SetEnabled(0) before MeasureAndDraw, such a renderer would still draw red text in RGB(200, 0, 200), and the present test would pass. If the same red text is measured while enabled and SetEnabled(0) follows, that renderer would draw it red again. The new test then finds more than zero pixels of kRed after the switch and fails. With the renderer as its headers describe it, the Draw after the switch gives no red pixel and more than 20 in the disabled colour.

I write a separate test instead of extending the existing one, because the order of the calls is the whole point and the existing order is worth keeping. The new test measures and draws once while enabled, then disables, clears the canvas and calls renderer.Draw with the same rectangle, and finally enables and draws a third time. I do not call MeasureAndDraw for the later drawings, since a new Measure would hide the very fault I am looking for. Both tests need the same disabled colour, so it becomes the constant kDisabled beside the other colours, and the existing test uses it in place of its local variable.

The markup has one piece for each way a colour gets in: a font tag's colour, a style rule and a text background. The first drawing must show more than 20 pixels of each, otherwise their absence after the switch would prove nothing. It must also show no pixel of kDisabled. Smoothed letter edges cannot produce that value by accident: red on white keeps its red at 255, teal on white keeps its green at 128 or more, and black on yellow keeps its blue at 0, while kDisabled is 200, 0, 200. The style rule sets 30 pixels so that the teal letters have enough solid pixels to count.

For the way back, counting colours would be too weak, because text that moved or lost its background in part could still pass. I therefore compare Checksum of the third drawing with that of the first, which covers every pixel's colour. The canvas is filled with white before each later Draw, so ink from the previous look cannot count towards the next one. Only the tests change, and the existing disabled test keeps its checks and the same colour value.

@@ -14,6 +14,8 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// The disabled colour of the tests: no markup here names it.
+constexpr COLORREF kDisabled = RGB(200, 0, 200);
 
 // Edges may coincide: right and bottom are exclusive in both rectangles, so ink that fills outer
 // exactly is still inside.
@@ -131,10 +133,36 @@
     EXPECT_TRUE(Inside(canvas.BoundsOfAllBut(kWhite), rect));
 }
 
+// A control that is enabled or disabled keeps its text and only draws it again.
+TEST_F(Drawing, SwitchingEnabledRecoloursTextAlreadyMeasured) {
+    renderer.SetDisabledColor(kDisabled);
+    renderer.SetStyleRule(".teal", "color: teal; font-size: 30px");
+    // One colour each from a font tag, a style rule and a text background.
+    const COLORREF colours[] = {kRed, RGB(0, 128, 128), RGB(255, 255, 0)};
+    const RECT rect = MeasureAndDraw(
+        "<font color=red size=30><b>RR</b></font><span class=teal><b>TT</b></span>"
+        "<font bkgnd=yellow size=30>box</font>",
+        10, 10);
+    for (COLORREF colour : colours) EXPECT_GT(canvas.Count(colour), 20) << Describe(colour);
+    EXPECT_EQ(canvas.Count(kDisabled), 0);
+    const std::uint32_t enabledLook = canvas.Checksum();
+
+    // Draw alone from here on: a new Measure would hide colours settled by the first one.
+    renderer.SetEnabled(0);
+    canvas.Fill(kWhite);
+    renderer.Draw(canvas.Dc(), rect);
+    for (COLORREF colour : colours) EXPECT_EQ(canvas.Count(colour), 0) << Describe(colour);
+    EXPECT_GT(canvas.Count(kDisabled), 20);
+
+    renderer.SetEnabled(1);
+    canvas.Fill(kWhite);
+    renderer.Draw(canvas.Dc(), rect);
+    EXPECT_EQ(canvas.Checksum(), enabledLook) << "enabled again, the first picture returns";
+}
+
 TEST_F(Drawing, DisabledRendererDrawsEveryColourInTheDisabledOne) {
-    const COLORREF disabled = RGB(200, 0, 200);
     renderer.SetEnabled(0);
-    renderer.SetDisabledColor(disabled);
+    renderer.SetDisabledColor(kDisabled);
     renderer.SetStyleRule(".teal", "color: teal");
     MeasureAndDraw(
         "<font color=red size=30><b>RR</b></font><span class=teal><b>TT</b></span>"
@@ -145,7 +173,7 @@
     EXPECT_EQ(canvas.Count(kRed), 0);
     EXPECT_EQ(canvas.Count(RGB(0, 128, 128)), 0);
     EXPECT_EQ(canvas.Count(RGB(255, 255, 0)), 0) << "the background goes transparent";
-    EXPECT_GT(canvas.Count(disabled), 20);
+    EXPECT_GT(canvas.Count(kDisabled), 20);
 }
 
 TEST_F(Drawing, JustifiedLinesSpanTheFullWidthAcrossFonts) {
